The journal can write its JSON export to an already open descriptor through ExportJSONTo, such as a pipe or standard output, but the export tests only exercise the variant that takes a path. A regression there would go unnoticed. Please cover the descriptor variant: an empty journal, a large document with awkward rows including its final progress report, a read-only connection, and a target that stops accepting bytes. Successful output must match the in-memory document, failures must use the name the caller gave, and the descriptor must stay open. Existing checks must keep their strength.

The export tests I am changing check ExportJSON, which takes a path. The store also has ExportJSONTo, whose contract is that it writes the same document to an open descriptor, leaves that descriptor open and uses the caller's name in its errors. None of that is pinned down here. The two calls probably share most of their code, but sharing is an implementation detail that a later rewrite can undo without any of these tests noticing.

What differs between the two calls is the part most worth testing. With a path, the store owns the file: the size-limit test expects that nothing remains at path after a failure, not even a hidden copy. With a descriptor, the caller owns the target. The store must not close it, cannot give it a name and has no path to remove. An implementation that is correct for files can therefore still be wrong for a pipe.

I choose a pipe as the main target because it is the strictest ordinary descriptor. It cannot seek, and an export that relied on file-only operations would probably fail on it. A regular file opened by the test would hide such a mistake. A pipe also shows whether the export copes with a target that takes the bytes only as fast as someone reads them.

A pipe does impose one constraint on the test. Its buffer is small, commonly 64 KiB on Linux, so a large export blocks until something reads the other end. If the test exported first and read afterwards, it would hang on the large document. The helper exportThroughPipe therefore starts a thread that reads until end of file, runs the export on the calling thread, closes the write end and then joins the reader. The string is returned only after the join, so the two threads never touch it at the same time.

The same helper checks ownership. After the export returns, it calls fcntl with F_GETFD on the write end and expects a result other than -1. If the export had closed the descriptor, fcntl would return -1 with EBADF, provided nothing else had reused the number. I keep this check in the helper because every export through a pipe should satisfy it. It is also why the helper closes the write end itself: the reader sees end of file only once that end is closed.

Take the empty journal as the first example. At present the test compares the exported file with the five-line text holding empty entries, todos and recaps arrays, and then checks mode 0600. With the new line, the pipe must deliver exactly what that file contains. I compare with the file instead of repeating the literal, because the literal is already checked a few lines earlier, and one copy of the expected text is enough.

The large case belongs in the streaming test, where the document and its progress reports are already at hand. I clear told, export again through the pipe and compare the result with want. I use a plain equality inside EXPECT_TRUE and print only the two sizes on failure, because EXPECT_EQ on strings this long would flood the output. That document is probably several mebibytes, so it also exercises the blocking behaviour described above.

For progress I check only the final report, which must be 21 of 21. The interface promises reports now and then and at the end, so the number and position of intermediate reports is not something I want to fix for this variant. Comparing the whole sequence with the one from the file export would be stricter, but it could fail if the reports depend on timing. The final pair is guaranteed, and it shows that the callback is really passed through.

The read-only case matters because the scanning reads and the export are meant to run on such a connection beside the writers. At that point in the test, the reader has already counted two entries, so I export from it through a pipe and compare the result with the document built from the writable store. Both entries were committed through the recorder's connection, so the comparison also shows that the export reads rows that neither store wrote.

Failure needs a target that stops accepting bytes. The existing tests simulate this by ignoring SIGXFSZ, lowering RLIMIT_FSIZE and restoring both afterwards, and that sequence is already written out twice, with 8192 bytes for the backup and 4096 for the export. A third copy would be hard to justify. I move it into a small scoped class, FileSizeLimit, whose destructor restores the limit first and the signal handler second, in the same order as the present lines.

The two existing tests then run their store call inside a block that holds the limit. I declare the status before the block and assert after it. This order matters, because GoogleTest may be writing its output to a file, and a failing assertion under a limit of 4096 bytes could lose its own message. Both limits keep their values and the assertions after the calls are unchanged, so neither test becomes weaker.

For the second example, take one entry with a summary of 20000 characters and a limit of 4096 bytes. The document is necessarily longer than the limit, so the export cannot finish. Under the present lines, a limit like this meets ExportJSON but not ExportJSONTo, and the error is expected to contain "write " followed by the path. Under the new lines, ExportJSONTo gets a descriptor and the name "the caller's file", and its error must contain that name. I do not fix the rest of the message, because the contract promises only the name. The file must still exist, since the caller created it.

The device /dev/full gives a second kind of failure. The present test shows that ExportJSON refuses it because the name exists, so a write to it is never attempted. A descriptor that is already open on it is different: the export has to write, and the write fails with ENOSPC. This catches an export that ignores the result of a write, and it does so without any limit on the process. I keep the existing check that the device exists, because not every platform has it.

I put both failures into a test of their own instead of extending the one for paths. That test also requires that the folder holds no stray files, and a file opened by the test itself would break that expectation or force me to relax it. Apart from the shared limit, the two tests stay independent, so a failure says directly which variant is at fault. No production code has to change, as every new expectation follows from what ExportJSONTo already promises.

@@ -21,6 +21,50 @@
 namespace tavrick::journal {
 namespace {
 
+// Caps the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile, so a
+// write past the cap fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// What ExportJSONTo writes to a pipe. A pipe holds far less than a large document, so a thread reads it
+// meanwhile. The descriptor is the caller's: it must still be open afterwards.
+std::string exportThroughPipe(Store& store, const std::function<void(int64_t, int64_t)>& progress = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    std::string got;
+    std::thread reader([&] {
+        char buf[65536];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    });
+    auto st = store.ExportJSONTo(ends[1], "the pipe", progress);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "the export closed the caller's descriptor";
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    return got;
+}
+
 TEST_F(StoreTest, EmptyDatabaseExportsFiveLines) {
     std::string path = dir.file("export.json");
     ASSERT_TRUE(store->ExportJSON(path).ok());
@@ -28,6 +72,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(exportThroughPipe(*store), test::readFile(path));
 }
 
 TEST_F(StoreTest, ExportHoldsEverythingInItsLayout) {
@@ -172,15 +217,11 @@
     }
     recorder->exec("COMMIT");
     std::string cut = dir.file("cut.db");
-    auto* old = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto failed = store->Backup(cut);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old);
+    core::Status failed = core::ok();
+    {
+        FileSizeLimit limit(8192);
+        failed = store->Backup(cut);
+    }
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(std::filesystem::exists(cut)) << failed.error().message();
 }
@@ -309,15 +350,11 @@
     recorder->exec("COMMIT");
     // A file-size limit makes the writes fail with EFBIG, the way a full disk does with ENOSPC.
     std::string path = dir.file("export.json");
-    auto* old = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto st = store->ExportJSON(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old);
+    core::Status st = core::ok();
+    {
+        FileSizeLimit limit(4096);
+        st = store->ExportJSON(path);
+    }
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message().find("write " + path), std::string::npos) << st.error().message();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -326,6 +363,33 @@
     if (std::filesystem::exists("/dev/full")) {
         // Nothing may be written through an existing name, so /dev/full itself is refused.
         EXPECT_FALSE(store->ExportJSON("/dev/full").ok());
+    }
+}
+
+TEST_F(StoreTest, ExportToADescriptorThatCannotBeWrittenNamesItAndLeavesItOpen) {
+    addEntry("E1", "2025-01-01T00:00:00.000000000Z", "[]", "note", std::string(20000, 'x'));
+    const std::string path = dir.file("opened.json");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    core::Status st = core::ok();
+    {
+        FileSizeLimit limit(4096);
+        st = store->ExportJSONTo(fd, "the caller's file");
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the export closed the caller's descriptor";
+    ::close(fd);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("the caller's file"), std::string::npos) << st.error().message();
+    EXPECT_TRUE(std::filesystem::exists(path));  // the caller made it, so it is the caller's to remove
+
+    if (std::filesystem::exists("/dev/full")) {
+        // Already open, the device is written to, and its ENOSPC is the export's failure.
+        int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        auto refused = store->ExportJSONTo(full, "the full device");
+        ::close(full);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message().find("the full device"), std::string::npos) << refused.error().message();
     }
 }
 
@@ -418,6 +482,14 @@
         EXPECT_EQ(told[i].second, 21);
     }
 
+    // A pipe gets the same bytes, and its progress ends at all rows too.
+    told.clear();
+    const std::string piped =
+        exportThroughPipe(*store, [&](int64_t done, int64_t total) { told.emplace_back(done, total); });
+    EXPECT_TRUE(piped == want) << "the pipe got " << piped.size() << " bytes, the document has " << want.size();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(int64_t{21}, int64_t{21}));
+
     // Each table alone empty, and the whole database empty, lay out as the in-memory document does.
     for (const char* table : {"recaps", "todos", "entries"}) {
         recorder->exec(std::string("DELETE FROM ") + table);
@@ -441,6 +513,8 @@
     EXPECT_EQ(counts->Total, 2);
     ASSERT_EQ(counts->Tags.size(), 1u);
     EXPECT_EQ(counts->Tags[0].Count, 2);
+    // The export runs on this connection too, with the rows the recorder committed.
+    EXPECT_EQ(exportThroughPipe(**reader), exportDocument(*store->ExportData()));
     auto write = (*reader)->AddTodo("t", "", "", {});
     ASSERT_FALSE(write.ok());
     EXPECT_NE(write.error().message().find("readonly"), std::string::npos) << write.error().message();
